When no release is configured, start asks git for one, and that step can misjudge what git did. If a background process that git leaves behind keeps git's standard error open, start waits for that process although git has exited. If git's output cannot be read to the end, or its descriptors cannot be set up as meant, the partial or empty text can still pass as a good answer. Start should not depend on who still holds git's standard error, and a failed capture should count as no answer from git, so that reports do not carry a wrong release.

The git step of detect_release rests on run_captured, which starts a program, collects its standard output and returns a RunResult with the exit status and the text. Start calls detect_release when the settings name no release, so whatever this function gets wrong either holds up start or ends up in every report as the release. The function has to answer two questions reliably: when the program is done, and whether the text it collected is really what the program wrote.

The first question is answered badly today. The function makes two pipes, one for standard output and one for standard error, and its loop runs while open_count is above 0. That counter drops only when a read on a pipe returns 0 or less, and a pipe reports its end only when every process holding the write end has closed it. So the loop waits for every process that inherited those descriptors, not for the program alone.

For git this can matter in practice. A hook that git runs may start a watcher in the background, and such a helper probably inherits git's standard error. Git can then finish in a moment while the poll call, which has a timeout of -1, keeps waiting for the watcher. The comment says that the function waits as long as the program runs, but in this case it waits longer, possibly for as long as the machine is up.

What makes this worse is that the standard error text is of no use to anyone. The loop appends to result.out only when the ready descriptor is the first one, and bytes from the second are read and thrown away. The pipe exists so that nothing reaches the user and so that the child does not block on a full pipe. Opening /dev/null as the child's standard error gives both, with nothing to drain and no end of file to wait for.

I could keep both pipes and wait for the child's exit instead, with a short poll timeout and a non-blocking waitpid on each round. That would also cover a helper that holds standard output, but it adds a polling interval and a rule for how much to read after the exit. Simply dropping the unused stream is smaller, and it leaves one descriptor, so poll is no longer needed and a plain blocking read loop is enough. A process that keeps standard output itself open still delays the end, because that stream is the answer being collected, and I want the function's comment to say so.

The second question has three weak spots. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored, although each can fail, typically for lack of memory. If the dup2 for standard output is not recorded, the child is still spawned, its text goes to the standard output of this process, and result.out stays empty with status 0. That breaks the promise that nothing reaches the user, and it also looks like a successful run.

The next weak spot is that the loop treats a read of 0 and a read of -1 alike, since the test is n <= 0. The end of the output and a failed read both mark the descriptor as finished. Suppose git writes "v1.4-3-g4f1c2ab" and a read fails after "v1.4-3-g" has been appended. With the present code, waitpid then reports a normal exit with status 0, and the result carries "v1.4-3-g" as if it were whole. With the new code the last n is -1, so the function returns nullopt after the wait and the git step gives no release.

The last one is the break after a failed poll. It leaves the loop with both read ends still open and goes straight to waitpid. A child with more to write than the pipe holds then blocks in its write while this process blocks in waitpid, and neither can move. If the child writes little, it exits normally and the partial or empty text is accepted. With poll gone, the same danger remains for a failed read, so I close out_read before waiting. A child that still writes then gets SIGPIPE or EPIPE instead of blocking.

I still wait for the child when a read has failed, rather than returning at once, because otherwise it would remain as a zombie for the rest of the run. So the check for n < 0 comes after waitpid. The existing behaviour of waitpid itself stays: if it fails, the status is unknown and the answer is nullopt.

For the spawn setup I want a small class in the style of Fd, which owns the posix_spawn_file_actions_t and remembers the first error of its steps. Testing every call in run_captured would need a matching destroy on each early return, which is easy to get wrong. With SpawnActions the steps read as a plain sequence, one check of error() before posix_spawn covers them all, and the destructor releases the object only when its initialisation succeeded.

The order of the steps needs care. If this process itself runs with descriptors 1 and 2 closed, pipe2 hands out 1 for the read end and 2 for the write end. Opening /dev/null on descriptor 2 first would replace the child's copy of the write end, and the dup2 would then connect standard output to /dev/null. The dup2 for standard output therefore has to come before standard error is opened. Opening descriptor 0 first is safe, because the write end is handed out after the read end and so cannot be 0.

An ordinary run gives the same result as before. If git writes "4f1c2ab\n" and exits with 0, the present loop collects those 8 bytes and the new one does too, followed by a read of 0 and a status of 0. If git fails with 128 and prints a message to standard error, both versions return status 128 with empty output and the message goes nowhere. A child that writes a great deal to standard error cannot block on it either, since /dev/null takes whatever is written.

Two comments have to follow the behaviour. The description of run_captured should say where standard error goes, what ends the wait, and which failures give nullopt, since that now covers more than a program that cannot be started. The out member should say that it holds the whole output, because that is what a returned result now stands for. The public contract of detect_release needs no change: it already promises an empty string when no source yields a value.

A test can pin down the hang without reaching into the file. A directory on PATH holds an executable git script that starts a long sleep in the background with standard output redirected but standard error inherited, prints a revision and exits. detect_release with an empty recorded revision should return that revision long before the sleep ends. A second script that writes a few hundred kilobytes to standard error before printing the revision would guard against blocking. Failed reads and failed setup steps are hard to provoke from outside, so those paths have to be checked by reading the code.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +31,33 @@
   int fd_;
 };
 
+// What a child to be spawned does with its descriptors before it runs. Keeps
+// the first error of its steps: a child that misses one would run on the
+// descriptors of this process, so it must not be spawned.
+class SpawnActions {
+ public:
+  SpawnActions() noexcept : init_error_(posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  void add_open(int fd, const char* path, int flags) noexcept {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) noexcept {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // 0 when every step was recorded, else the first error.
+  int error() const noexcept { return error_; }
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_error_;
+  int error_;
+};
+
 bool is_executable_file(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -39,56 +65,47 @@
 
 struct RunResult {
   int status = -1;  // the exit status, or -1 when it did not exit normally
-  std::string out;
+  std::string out;  // its whole standard output
 };
 
 // Runs `program` with `argv` in the current directory and with `environment`
 // as its own, no shell, stdin from /dev/null, and collects its standard output; standard
-// error is captured too and dropped, so nothing reaches the user. Waits as
-// long as the program runs. nullopt when it cannot be started.
+// error goes to /dev/null, so nothing reaches the user. Waits until its
+// standard output is closed and the program has ended, whoever still holds its
+// standard error. nullopt when it cannot be started with these descriptors,
+// when its output cannot be read to the end or when its status is not to be had.
 std::optional<RunResult> run_captured(const std::string& program, char* const argv[],
                                      const Environment& environment) {
   int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec, so no other child of this process inherits them.
+  // Close-on-exec, so no other child of this process inherits it.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
   Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::nullopt;
-  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+  SpawnActions actions;
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_dup2(out_write.get(), STDOUT_FILENO);
+  // Only after the dup2: in a process that runs without descriptors 1 and 2,
+  // the write end of the pipe is number 2 itself.
+  actions.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  if (actions.error() != 0) return std::nullopt;
   pid_t pid;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.entries());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environment.entries());
   if (spawned != 0) return std::nullopt;
   out_write.reset();
-  err_write.reset();
 
-  // Drain both pipes together, so a child that fills one is never stuck.
   RunResult result;
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  int open_count = 2;
   char buffer[4096];
-  while (open_count > 0) {
-    if (io::retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
-    for (pollfd& p : fds) {
-      if (p.fd < 0 || p.revents == 0) continue;
-      const ssize_t n = io::read_some(p.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        p.fd = -1;  // poll skips negative descriptors
-        --open_count;
-      } else if (&p == &fds[0]) {
-        result.out.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+  ssize_t n;
+  while ((n = io::read_some(out_read.get(), buffer, sizeof buffer)) > 0) {
+    result.out.append(buffer, static_cast<std::size_t>(n));
   }
+  // Closed before the wait: after a failed read, a child that still writes
+  // gets an error instead of blocking on a pipe that nobody reads.
+  out_read.reset();
 
   int status;
   if (io::retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return std::nullopt;
+  if (n < 0) return std::nullopt;  // a read failed: the output may be cut short
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
